GetPhamStockLine needs just the first stock line of a drug in a pharmacy, yet it builds a full record set of all the matching lines and then drops it. A drug kept in many batches therefore costs memory and time for rows that nobody reads. The lookup should stop holding lines it does not use, so that its overhead no longer grows with the number of batches kept in memory. Its results must stay the same: the same line is chosen, the same fields are filled, and a stored value that cannot be converted in any matching line still fails the lookup.

GetPhamStockLine calls QueryPhamStockTable, which returns a Recordset of the pharmacy's stock lines for one drug code and 规格. It tests Eof, reads eight fields of the row the set stands on, and never calls MoveNext. The other rows are built, kept until the set is closed after the price lookup, and then discarded. PhamStock documents 25 fields per line, so even the row that is used carries 17 values that this function does not read.

The cause is the form in which the lines arrive, not the choice of line. There is one row per stock line, and the lines are ordered by package and batch with the oldest batch first, so a drug that is restocked often has several matches. The set grows with each batch, while the answer always comes from the first row. The set also stays open while the price list is queried, although everything needed from it has already been copied into found.

PhamStock already offers eachStockLine, which hands over the same lines in the same order without gathering a set. GetPriceItemByCode uses the price list's equivalent, so the pattern is familiar here. I prefer it to a query limited to one row, because that would need either a new server method or SQL written in this function, and it would bypass the ordering that PhamStock defines. The callback receives each line, the first one fills found, and no line is stored.

The subtle point is failures. A gathered set is shaped as a whole, so a value that does not convert in the third line makes the lookup fail today, even though only the first line is used. With row-by-row reading, a field is shaped only when someone asks for it, and such a value would pass unnoticed. I therefore call check() on each line, which shapes every field and fails as the set would. This means the conversion work per line remains, and the saving is the stored rows and their values, not the reading of the query. I accept that limit, because quietly ignoring a damaged stock line would be a change of behaviour.

Take pharmacy "1101", code "Y0001" and 规格 "80万U", and suppose three batches match. Today the set holds three rows of 25 values, 75 in all, and the function reads eight of them. With the callback, the first line passes check() and its eight fields go into found, the second and third lines pass check() and return at once, and no row is retained. The item ends up with the same unit, price, batch time and package fields, because the first line handed over is the first row of the set.

Suppose instead that no line matches. Today stock->Eof() is true, the set is closed and the function returns true with item untouched. In the new form the row callback never runs, anyLine stays false, and the function returns true before the price list is created. found may be copied from item earlier than before, but it is a local record, so the caller sees nothing of it.

The conversions have to stay the same as well. Texts go through the row's Text, which is documented to give the same values and failures as the reader on a Field. For the price and the two amounts I keep CCur and CLng on the shaped value instead of switching to Cur and Lng, so the rounding and overflow rules are the ones in force now. A usable quantity of 3000000000, for example, still raises overflow in CLng and still ends in reportLookupFailure. If the first line overflows in this way and a later line also fails to convert, the box now tells the first line's error, where the set would have told the later one. The function returns true and leaves item alone in both cases.

Fields are found by name with require on the names that the server gives before its first line. I do not fix positions in this file, since the present code reads the stock line by name and would not notice a reordering of columns. The eight name lookups happen once per call, because only the first line is filled from.

The price lookup keeps its Recordset. It is already narrowed to one class, code and 规格, so it probably returns one row or very few, and its branch for a missing price row reads clearly as it is. With the stock set gone, prices is the only set left to close, both before item is assigned and in the catch block. The server object gets its own block, so it is still released before the price list is opened.

A test should pin down a drug with several batches and check that the oldest batch's fields arrive. It should also store a value that does not convert in a later batch and expect true, one error box and an unchanged item. The case without a stock line deserves the same check on item. The existing calls with padded codes such as " 1101 " and "Y0001 " remain valid, because the arguments are trimmed as before and ItemCode still receives phamCode exactly as given.

@@ -42,6 +42,22 @@
     item.ClassOnReckoning = FieldValue::Text(row[9]);
     item.ClassOnMr = FieldValue::Text(row[10]);
     item.FeeTypeMask = CInt(row[5]);
+}
+
+// The stock fields of an item from one stock line, read as the server hands
+// the line over; fields are the names it gave before its first line.
+void fillFromStockLine(const FieldNames& fields, RowShape::ShapedRow& line, PriceItemInfo& item)
+{
+    auto text = [&](const QString& field) { return line.Text(fields.require(field)); };
+    auto value = [&](const QString& field) { return line.Value(fields.require(field)); };
+    item.ItemSpec = text(QStringLiteral("pham_spec"));
+    item.Units = text(QStringLiteral("Pham_Unit"));
+    item.Price = CCur(value(QStringLiteral("Retail_Price")));
+    item.UsableQuantity = CLng(value(QStringLiteral("Usable_Quantity")));
+    item.PackageSpec = text(QStringLiteral("Package_Spec"));
+    item.BatchTime = text(QStringLiteral("batch_time"));
+    item.PackageAmount = CLng(value(QStringLiteral("Package_Amount")));
+    item.PackageUnit = text(QStringLiteral("Package_Unit"));
 }
 
 // The drug from one row of the basic-information query.
@@ -257,30 +273,33 @@
     if (phamCode.isEmpty())
         return true;
     WaitCursor wait;
-    std::optional<Recordset> stock;
     std::optional<Recordset> prices;
     try {
-        auto store = createOrRaise<PhamStock>(QStringLiteral("GetPhamStockLine"));
-        // The second and fifth filters are passed empty, and the server object is released before
-        // the price list is opened.
-        stock = store->QueryPhamStockTable(Trim(pharmacy), QString(), Trim(phamCode), Trim(phamSpec), QString());
-        store.reset();
-        if (stock->Eof()) {
-            closeIfOpen(stock);
-            return true;
-        }
-        // Only the first stock line is read, and item keeps its other fields.
+        // Only the first stock line is taken, and item keeps its other fields.
         PriceItemInfo found = item;
+        bool anyLine = false;
+        {
+            // The server object lives in its own block, so it is released before the price list is
+            // opened. The dosage form is passed empty.
+            auto store = createOrRaise<PhamStock>(QStringLiteral("GetPhamStockLine"));
+            FieldNames names;
+            store->eachStockLine(
+                Trim(pharmacy), Trim(phamCode), Trim(phamSpec), QString(),
+                [&](const FieldNames& fields) { names = fields; },
+                [&](RowShape::ShapedRow& line) {
+                    // The lines passed over are checked too: a value that does not convert fails
+                    // the lookup in whichever line it stands.
+                    line.check();
+                    if (anyLine)
+                        return;
+                    anyLine = true;
+                    fillFromStockLine(names, line, found);
+                });
+        }
+        if (!anyLine)
+            return true;
         found.ItemCode = phamCode;
         found.ItemName = itemName;
-        found.ItemSpec = stock->Fields(QStringLiteral("pham_spec")).Text();
-        found.Units = stock->Fields(QStringLiteral("Pham_Unit")).Text();
-        found.Price = CCur(stock->Fields(QStringLiteral("Retail_Price")).Value());
-        found.UsableQuantity = CLng(stock->Fields(QStringLiteral("Usable_Quantity")).Value());
-        found.PackageSpec = stock->Fields(QStringLiteral("Package_Spec")).Text();
-        found.BatchTime = stock->Fields(QStringLiteral("batch_time")).Text();
-        found.PackageAmount = CLng(stock->Fields(QStringLiteral("Package_Amount")).Value());
-        found.PackageUnit = stock->Fields(QStringLiteral("Package_Unit")).Text();
 
         auto lists = createOrRaise<PriceLists>(QStringLiteral("GetPhamStockLine"));
         // The price row is looked up by the stock line's spec, not by the phamSpec argument.
@@ -305,13 +324,12 @@
             found.ClassOnMr = prices->Fields(QStringLiteral("Class_On_Mr")).Text();
             found.PerformedBy = prices->Fields(QStringLiteral("performed_by")).Text();
         }
-        // Both sets are closed before item is written.
+        // The price set is closed before item is written.
         closeIfOpen(prices);
-        closeIfOpen(stock);
         item = found;
         return false;
     } catch (...) {
-        reportLookupFailure(wait, prices, stock);
+        reportLookupFailure(wait, prices);
         return true;
     }
 }
